The test that counts a structure's placements per orientation covers only upright references and references rotated by 90 degrees. No case places a structure through a mirrored reference, although reflection is part of a reference's placement, just as its angle is. A fault in how reflection reaches the instance counts would pass this test unseen. Please cover mirrored references, both beside upright ones and together with rotated ones. The same mirror can be described by different reflection and angle settings, and such references should count as one orientation. The existing cases must keep their checks.

The table in this test describes a tree with two numbers, `unrotated` and `rotated`, and lists the expected `counts` per key. The first case places the cell five times upright, and the second places it twice upright and three times at `M_PI / 2`. Every reference comes from `tree.Ref`, which takes a target, a position and an optional angle. It has no argument for reflection, so `reflectionFlags` keeps its default of 0 in both cases.

That leaves a real part of the placement untested here. A reference builds its transformation by mirroring first, then rotating by `angle`, then scaling, then translating. In `reflectionFlags`, bit 0x1 turns y into -y and bit 0x2 turns x into -x. The node's key compares the four matrix entries, so a mirrored placement must land in a key separate from the upright one. If the reflection were lost on the way from the reference to the node, neither present case would notice.

Mirroring also has a property that a plain rotation case does not show: one orientation can be written in more than one way. Bit 0x2 alone gives the matrix with entries -1, 0, 0, 1. Bit 0x1 followed by a half turn maps (x, y) to (x, -y) and then to (-x, y), which is the same matrix. The instance map should therefore hold one key for both. I want the references to alternate between the two forms, because that checks that the count depends on the resulting matrix and not on the fields that produced it.

The half turn brings in a small rounding detail. The sine of `M_PI` in floating point is about 1.2e-16, not 0, so the off-diagonal entries may carry that residue. The key order rounds each entry multiplied by 1e10, and the residue becomes about 1.2e-6 there and rounds to 0. The expected key can therefore be written with exact entries through the existing `Matrix` helper.

I extend this table instead of writing a separate test, because everything the test asserts applies to mirrored placements as well: one full walk of the shape, every visit counted as a whole visit, an entity sum of 1 and one key per orientation. `tree.Ref` belongs to a shared header, so I leave it alone and set the public `reflectionFlags` field in a small local function, `Mirrored`, which returns the reference so that it can wrap the call to `tree.Ref`.

The two existing cases get a mirrored count of 0 and keep their expectations. The first new case has two upright and three mirrored references. Without the mirrored loop it would build only the two upright ones and find one key with count 2. With it, the references at i = 0 and i = 2 use bit 0x2, the one at i = 1 uses bit 0x1 with the half turn, and the map must hold two keys with counts 2 and 3. If the two forms were told apart there would be three keys, and the size check would stop the test.

The second new case has one upright, two rotated and two mirrored references, so three keys with counts 1, 2 and 2 must exist side by side. This keeps `counts[1]` correct for the quarter turn, since rotated placements still come second whenever they are present. The mirrored count is always the last entry, so I read it with `counts.back()`, which works with or without rotated references. Both new cases total five placements, so the nearby comment that speaks of five visits stays true.

The visit checks currently expect `c.unrotated + c.rotated`, which would be too low once mirrored references exist: in the first new case it gives 2 while the node is visited five times. I compute the sum of all three counts once and use it for both `numVisits` and `numWholeVisits`. The first mirrored reference sits at the origin together with the first upright one, so position cannot be what separates their keys. Nothing outside the test has to change.

@@ -39,6 +39,13 @@
   t.ty = ty;
   t.translationOnly = false;
   return t;
+}
+
+// Sets the reflection bits, which Tree::Ref leaves clear: 0x1 turns y into -y, 0x2 turns x into -x.
+// The reference mirrors before it rotates.
+SVORN2DBaseEntityReference* Mirrored(SVORN2DBaseEntityReference* ref, uint16_t flags) {
+  ref->reflectionFlags = flags;
+  return ref;
 }
 
 }  // namespace
@@ -76,10 +83,13 @@
     char const* id;
     int unrotated;
     int rotated;
-    std::vector<int64_t> counts;  // per key, unrotated first
-  };
-  const Case cases[] = {{"5 translations", 5, 0, {5}},
-                        {"2 unrotated, 3 rotated by 90 degrees", 2, 3, {2, 3}}};
+    int mirrored;
+    std::vector<int64_t> counts;  // per key, unrotated first, mirrored last
+  };
+  const Case cases[] = {{"5 translations", 5, 0, 0, {5}},
+                        {"2 unrotated, 3 rotated by 90 degrees", 2, 3, 0, {2, 3}},
+                        {"2 unrotated, 3 mirrored", 2, 0, 3, {2, 3}},
+                        {"1 unrotated, 2 rotated, 2 mirrored", 1, 2, 2, {1, 2, 2}}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.id);
     Tree tree;
@@ -90,6 +100,13 @@
     // The first rotated reference shares the origin with the first unrotated one, so only the
     // matrix can tell their keys apart.
     for (int i = 0; i < c.rotated; ++i) refs.push_back(tree.Ref(cell, 0, 10.0 * i, M_PI / 2));
+    // The mirror x -> -x is written in two ways in turn: as the x bit alone, and as the y bit
+    // followed by a half turn. Both come to the same matrix, so they must share one key.
+    for (int i = 0; i < c.mirrored; ++i) {
+      auto* ref = i % 2 == 0 ? Mirrored(tree.Ref(cell, -10.0 * i, 0), 0x2)
+                             : Mirrored(tree.Ref(cell, -10.0 * i, 0, M_PI), 0x1);
+      refs.push_back(ref);
+    }
     auto* top = tree.Structure();
     tree.SetChildren(*top, refs);
     RecordingTraverser t;
@@ -97,8 +114,9 @@
     CVORN2DStructTreeNode const* node = t.GetNode(cell);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(t.Met(shape), 1) << "one full walk";
-    EXPECT_EQ(node->numVisits, c.unrotated + c.rotated);
-    EXPECT_EQ(node->numWholeVisits, c.unrotated + c.rotated);
+    const int placements = c.unrotated + c.rotated + c.mirrored;
+    EXPECT_EQ(node->numVisits, placements);
+    EXPECT_EQ(node->numWholeVisits, placements);
     // The entity sum describes one placement's content, so with no window five visits still leave
     // it at 1.
     EXPECT_EQ(node->totalNumEntities, 1);
@@ -110,6 +128,12 @@
     if (c.rotated > 0) {
       SVORN2DTransformedEntityKey quarter{cell, VORNRotationTransformation(M_PI / 2)};
       EXPECT_EQ(node->instances.at(quarter), c.counts[1]);
+    }
+    if (c.mirrored > 0) {
+      // The half turn leaves about 1e-16 off the diagonal, which rounds away in the key, so the
+      // exact mirror matrix finds the placements written either way.
+      SVORN2DTransformedEntityKey mirrored{cell, Matrix(-1, 0, 0, 1)};
+      EXPECT_EQ(node->instances.at(mirrored), c.counts.back());
     }
     // The link is kept at both ends: the child knows its parent, and the parent lists the child
     // among those met wholly inside.
